When a render call touches the heap or a lock, the failing test gives a bare count, so the offending function has to be hunted down by hand. Failures should name the functions hit. The bypass cases should also reject freed memory, as the block-size cases do.

`RenderCallsAllocateNothingAndTakeNoLock` compares the fields of a `ProbeCounts` with 0 in two loops. In the block-size loop, a failure prints the two numbers and the traced path, channel count and frame count. In the bypass loop, it adds which parameter was set to which value. Neither says which function was called, although the probe already records the names of the first functions that were hit, and `ProbeCounts::Describe()` returns them together with the counts. The two loops also disagree on what they check: the first expects `releases` to be 0, while the bypass loop looks at `allocations` and `locks` alone.

I put the three expectations into one helper, `ExpectNoHeapCallsAndNoLocks`, and let both loops call it. Appending `Describe()` to each existing expectation would also work, but it repeats the same text in every check and leaves the two loops free to drift apart again. The cost of a helper is that a failure reports the helper's line. The block-size loop already has `SCOPED_TRACE(frames)` to identify the case. The bypass loop gets a `SCOPED_TRACE` with its present "after ... = ..." text, so the parameter and value still appear, now also when the `UpdateParameter` assertion fails.

Take a bypass render that calls `free` once and allocates nothing. `counts.releases` is 1, yet the present lines pass, because they never read that field. With the helper the `releases` expectation fails and its message carries the description. For a block-size render that calls `malloc` once, both forms fail with 1 against 0, but only the helper's message also names the function.

`Describe()` returns a `std::string` and so may allocate itself. That cannot disturb the counts, because the helper receives a finished `ProbeCounts` after the probe is disarmed. The stricter bypass check should hold today: the first block-size render also follows parameter updates and already expects no releases. I still have to confirm this by running both deliverables with one and two channels.

@@ -56,6 +56,14 @@
   return murvtest::DisarmProbe();
 }
 
+// Expects that the counted calls neither used the heap nor took a lock; a
+// failure names the functions that were hit.
+void ExpectNoHeapCallsAndNoLocks(const ProbeCounts& counts) {
+  EXPECT_EQ(counts.allocations, 0) << counts.Describe();
+  EXPECT_EQ(counts.releases, 0) << counts.Describe();
+  EXPECT_EQ(counts.locks, 0) << counts.Describe();
+}
+
 TEST(RealtimeRender, TheProbeSeesTheModulesCalls) {
   // A host change marks its identifier under the packet dispatcher's lock,
   // and the first mark of an identifier grows a list: both happen inside the
@@ -85,19 +93,17 @@
         Signal signal(channels, frames);
         const ProbeCounts counts =
             Counted([&] { instance->Render(signal.In(), signal.Out(), frames); });
-        EXPECT_EQ(counts.allocations, 0);
-        EXPECT_EQ(counts.releases, 0);
-        EXPECT_EQ(counts.locks, 0);
+        ExpectNoHeapCallsAndNoLocks(counts);
       }
       // The host's bypass path and the effect's own "Bypass" too.
       Signal signal(channels, 256);
       for (const auto& [id, value] :
            {std::pair<const char*, double>{"", 1.0}, {"", 0.0}, {"5", 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "after \"" << id << "\" = " << value);
         ASSERT_EQ(instance->UpdateParameter(id, value), AAX_SUCCESS);
         const ProbeCounts counts =
             Counted([&] { instance->Render(signal.In(), signal.Out(), 256); });
-        EXPECT_EQ(counts.allocations, 0) << "after \"" << id << "\" = " << value;
-        EXPECT_EQ(counts.locks, 0) << "after \"" << id << "\" = " << value;
+        ExpectNoHeapCallsAndNoLocks(counts);
       }
     }
   }
